Option texts such as "8;0;1" identify each number only by its position, so whoever edits a parameter document has to remember what each field means. Writing "frames=16;mode=1" does not help today: both numbers are silently replaced by the fallback, which is the default frame count for one and 0 for the other. A numeric option field should be allowed to carry a one-word label in front of its number. The position still decides which setting a field belongs to, bare numbers keep their present meaning, and text options are still returned exactly as written.

FrameCountOption and IntOption both fetch a field through OptionField and hand the whole of it to ParseDecimal, as uint16_t in the first case and int32_t in the second. ParseDecimal accepts blanks around the number, an optional sign and decimal digits, and nothing else. A field such as "frames=16" therefore yields nullopt, although the number in it is perfectly clear to a person.

What makes this awkward is that the failure is silent. FrameCountOption returns def when there is no value, and IntOption ends in value_or(0). For the text "frames=16;mode=1" with a default of 8 and a maximum of 32, FrameCountOption on field 0 gives 8 and IntOption on field 1 gives 0. Both are plausible settings, so the person who wrote 16 and 1 gets no hint that neither was used.

The need for labels comes from the positional format. The open/short test reads its frame count from field 0 and its channel mode from field 1, while the short check reads fields 0 and 3. A bare row of numbers says nothing about that difference, and a label inside the field is the simplest way to let the option text explain itself.

I want the label to be descriptive only. Selecting a field by its name would need callers to pass a name, whereas both functions take an index, and it would raise questions about duplicate and unknown names. With position still deciding, "mode=1;frames=16" read at index 0 as a frame count gives 1, because the label is not compared with anything. That is a real limitation, so the comment on the helper has to state it plainly.

The label should not be stripped in OptionField, tempting as that is with both number readers going through it. The bar drawing item also calls OptionField and takes the field as text, and there an "=" may well be part of the content. OptionField keeps returning the substring between the separators untouched, and I add a comment there so that nobody later moves the stripping into it.

Instead, a file-local template, ParseNumberField, takes the optional field, returns nullopt when it is absent, and otherwise passes the part after the label to ParseDecimal for the requested type. Both readers then share one rule for what a numeric field looks like, and their two identical "f ? ... : std::nullopt" expressions disappear. The range check stays with ParseDecimal, so each target type keeps its own limits.

The rule for a label should be narrow, because this code cannot report a bad field. IsLabel accepts one word that starts with a letter or an underscore and continues with letters, digits, underscores or hyphens. If the text before "=" is anything else, WithoutLabel returns the whole field, which still contains the "=" and so fails in ParseDecimal. "=8" and "8=16" therefore fall back just as they do now, instead of having a probable typing mistake read as a number.

Blanks need a little care. ParseDecimal already allows them around the number, so " frames = 16 " should work too. I trim the label with IsNumberBlank, which NumberText.h declares, so that both sides of the "=" agree on what a blank is. The value side needs no trimming of its own. A blank inside the label, as in "frame count=16", makes it two words, and the field falls back.

The remaining edge cases follow from the existing parser. "frames=" leaves an empty value, which is no number, so the default applies. "a=b=8" is split at the first "=", leaving "b=8", which is not a number either. "frames=40" with a maximum of 32 gives 32 through the existing std::min, and "frames=70000" does not fit uint16_t, so it gives the default. "mode=-1" read by IntOption gives -1.

Fields that work today cannot change. A field that ParseDecimal accepts contains no "=", so WithoutLabel returns it unaltered and the same parser sees the same characters. For "8;0;1", the frame count is still 8 and the next two integers are still 0 and 1. The results that do change are those of fields with a valid label and a valid number, which currently fall back. With the earlier example, FrameCountOption now gives 16 and IntOption gives 1.

There are two language details to get right. std::isalpha and std::isalnum are undefined for negative arguments other than EOF, and a plain char may be negative for bytes outside ASCII, so the characters go through unsigned char first. The string_view returned by WithoutLabel points into the string held by the optional. Passing OptionField's result directly is safe, because that temporary lives until the end of the full expression and ParseNumberField returns its number by value.

A test should pin the labelled forms for both readers, including blanks around the label and a negative integer, as well as the cap at 32 and the default for 70000. It should also check that "=8", "8=16", "frame count=16" and "frames=" fall back, that a bare "8;0;1" reads as before, and that OptionField on "frames=16;mode=1" still returns "frames=16" for index 0. The last check matters most, since it protects the callers that want text.

@@ -3,12 +3,14 @@
  * InsideFrame must hold before HasNonZeroCell, ColumnExtremes or CopyArea is called, because they
  * index the frame without checks. CopyArea produces the samples ComputeStats takes, and the csAvg
  * and cdAvg it returns have the form ReferenceStep and SecondDifferences work on. The option
- * parsers and number formatters are independent of the frames. No function keeps state between
- * calls.
+ * parsers and number formatters are independent of the frames. The numeric option parsers also take
+ * a labelled field, as in "frames=16;mode=1", where the label only explains the number and the
+ * position still selects it. No function keeps state between calls.
  */
 #include "test_program/measure/FrameMeasure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,48 @@
 #include "platform/text/NumberText.h"
 
 namespace measure {
+
+namespace {
+
+// The text without its leading and trailing blanks, by the same notion of a blank as ParseDecimal.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A label is one word: a letter or "_", then any number of letters, digits, "_" and "-". It cannot
+// start with a digit, so a mistyped "8=16" is not taken for a labelled 16.
+bool IsLabel(std::string_view word) {
+    if (word.empty()) return false;
+    // A plain char may be negative, which isalpha and isalnum do not allow.
+    const unsigned char first = static_cast<unsigned char>(word.front());
+    if (!std::isalpha(first) && first != '_') return false;
+    return std::all_of(word.begin() + 1, word.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The part of a numeric field after "label=", or the whole field when it has no valid label. In the
+// second case a "=" stays in the result, so the field does not parse as a number. The view points
+// into field.
+std::string_view WithoutLabel(std::string_view field) {
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return field;
+    if (!IsLabel(TrimBlanks(field.substr(0, eq)))) return field;
+    return field.substr(eq + 1);
+}
+
+// The number in an option field, with or without a label: "16", "frames=16" and " frames = 16 " all
+// give 16. nullopt when the field is missing, or when its value is no decimal number or lies
+// outside T. The label is not compared with anything, so "mode=1" at the position of the frame
+// count is a frame count of 1.
+template <class T>
+std::optional<T> ParseNumberField(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return ParseDecimal<T>(WithoutLabel(*field));
+}
+
+}  // namespace
 
 bool InsideFrame(const ActiveArea& a, size_t frameCells) {
     if (a.x1 > a.xn || a.y1 > a.yn) return false;
@@ -111,7 +155,9 @@
     size_t start = 0;
     for (size_t field = 0;; ++field) {
         const size_t end = text.find(';', start);
-        // Empty text still has a field 0, the empty string.
+        // Empty text still has a field 0, the empty string. A label stays in the field, because
+        // for a caller that wants text a "=" may be part of the content. Only the numeric parsers
+        // below skip it.
         if (field == i) return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
@@ -119,16 +165,16 @@
 }
 
 int FrameCountOption(std::string_view text, size_t i, int def, int max) {
-    const std::optional<std::string> f = OptionField(text, i);
-    const std::optional<uint16_t> v = f ? ParseDecimal<uint16_t>(*f) : std::nullopt;
+    // "frames=40" is capped like a bare 40, and "frames=70000" does not fit 16 bits and gives def.
+    const std::optional<uint16_t> v = ParseNumberField<uint16_t>(OptionField(text, i));
     // def is returned as given, not capped at max.
     if (!v) return def;
     return std::min<int>(*v, max);
 }
 
 int IntOption(std::string_view text, size_t i) {
-    const std::optional<std::string> f = OptionField(text, i);
-    const std::optional<int32_t> v = f ? ParseDecimal<int32_t>(*f) : std::nullopt;
+    // The sign belongs to the number, after the label: "mode=-1" gives -1.
+    const std::optional<int32_t> v = ParseNumberField<int32_t>(OptionField(text, i));
     return v.value_or(0);
 }
 
